Operations that build new segments in CPolyline can leave the chain damaged when a segment gets no sample points or memory runs out. Assignment throws the old chain away before the copy exists, InsertPoint shortens the segment before the second half exists, and AddPoint reports success for a segment without points. Creating, copying, assigning, adding and inserting should either complete or leave the chain and its label offsets as they were, without leaking segments. AddPoint should return false when its segment has no points, and a copy that fails should be an empty polyline with zero offsets. Successful calls must behave as today.

The chain is a vector of raw CLine pointers, and nearly every method that adds to it changes the chain without finding out whether the new segment is any good. The exception is CreatePolyline: TakeFirstLine deletes a line whose GetPointCount is 0 and keeps the old chain, and the overload taking a CLine also compares the sample count of its copy with that of the argument. So the file already accepts that a segment can come out without samples. It just does not apply that knowledge anywhere else.

That outcome is a realistic one. CLine.h says the sample array comes from malloc or realloc and is null exactly when the point count is 0, so a failed allocation there probably shows up as an empty line and not as an exception. The `new CLine` expressions and the growth of the vector, on the other hand, can throw std::bad_alloc. Both kinds of failure have to end the same way, with the chain as it was before the call.

Assignment is the worst case. It calls DeleteLine and only then CopyFrom, and CopyFrom ignores the results of CreatePolyline and AddPoint. Take a target holding (0,0) to (3,4) and a source of three segments. If the copy of the first source segment is refused, the target is already gone, each AddPoint returns false because the chain is empty, and the source's offsets are then stored on a polyline without segments. If a later segment throws instead, the target keeps a truncated copy with zero offsets.

The copying constructor shares this path and adds a leak. When CopyFrom throws inside a constructor, the destructor does not run, so the segments already pushed into m_vLines are never deleted. CPolylines.cpp duplicates polylines through exactly this constructor, so it is not a corner that nobody reaches.

InsertPoint has its two steps in the wrong order. For a segment from (0,0) to (10,0) the middle is (5,0). The present lines first call ModifyPoints to end the segment at (5,0), and then create the line from (5,0) to (10,0) and insert it. If that creation or the insertion throws, the polyline stops at (5,0) and the stretch up to (10,0) is lost. If the second half merely has no samples, it is inserted anyway.

AddPoint pushes whatever the constructor returns and answers true. With a chain from (0,0) to (10,0), AddPoint for (10,10) gives true even when the new segment holds no samples. The return type already offers a way to say no, so I use it: in that case the new lines return false and the chain still ends at (10,0). When the segment does have samples, the result is true and the chain is extended as before.

The principle I follow is to finish the new segments while something else owns them, and to touch m_vLines only as the last step. Small helpers in the anonymous namespace do this with std::unique_ptr. BuildSegment and CopySegment return null for a segment that is not usable, PutSegment places one finished segment, and ReplaceChain exchanges the whole chain. Turning m_vLines itself into a vector of unique_ptr would be the more thorough answer, but the member is declared in the header and this work stays inside the source file.

PutSegment inserts the raw pointer first and releases the unique_ptr afterwards. If the vector cannot grow, insert throws before changing anything, and the unique_ptr still deletes the segment. ReplaceChain reserves its new vector before it releases any segment, so the following push_back calls cannot allocate. After that there is only a swap and the deletion of the old segments.

With these helpers CopyFrom can serve both of its callers. It collects the copies in a local list, stops at the first null, and returns without touching the chain in that case. For the constructor this means an empty polyline with zero offsets, and for assignment it means that the target keeps its segments and its offsets. The explicit DeleteLine in operator= therefore goes away. An empty source still has to empty the target, so CopyFrom calls DeleteLine itself for that case, which also zeroes the offsets as happens today.

I considered building a temporary CPolyline in operator= and swapping with it. That works for assignment, but it leaves the constructor's leak in place and needs a comparison of segment counts to detect an incomplete copy. Staging inside CopyFrom solves both at once. I keep the way later segments are rebuilt, from the end of the new chain to the source segment's last point, because copying them whole would change what a successful copy contains.

One difference shows up with a source whose first segment has no points, which AddLine allows because it only refuses null. Today, assigning from such a source leaves an empty chain carrying the source's offsets. With the new lines the copy counts as failed, so the target stays as it is. That follows from the rule and is easier to defend than offsets for a label that belongs to no segment.

TakeFirstLine keeps its contract of owning the line in either case, now through a unique_ptr from its first statement. It still zeroes both offsets on success, since DeleteLine no longer does that for it. CreatePolyline from a CLine still makes its copy before the old chain is deleted, so passing one of the polyline's own segments remains safe. AddLine keeps accepting any line that is not null, and it now frees the line if the chain cannot grow, because ownership has passed at the call.

There are two limits I accept. BuildSegment recognises a segment with no samples at all, which is the same test TakeFirstLine uses, and not one that was cut short. A zero-length segment should pass that test, because the polyline tool starts a chain with two equal points and would otherwise get nothing; it is still worth checking in CLine. Also, InsertPoint shortens the original segment through ModifyPoints, which returns nothing, so I do that after the second half is safely in the chain.

Tests for the ordinary paths should pin that nothing moves on success: assignment gives equal points and offsets, an empty source empties the target, and splitting (0,0) to (10,0) gives two segments meeting at (5,0), with the first one still at its old address. The failure path can be reached without faking memory exhaustion. A source that holds only a default-constructed CLine, added through AddLine, must leave an assigned target's segment and offsets intact, and copying it through the constructor must give no segments and offsets of 0.

@@ -4,10 +4,15 @@
  * then extends it from its current end. The vertex methods find their segment by address through
  * IndexOf and do nothing when it is not in the chain. Edits that move or drop a joint also change
  * the neighbouring segment, so that the chain stays connected.
+ * New segments are finished outside the chain and put into it last. When one cannot be built, the
+ * chain and the offsets stay as they were.
  */
 #include "series/CPolyline.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -26,6 +31,49 @@
     return p.x == q.x && p.y == q.y;
 }
 
+// Segments that are finished but not yet part of a chain.
+using Segments = std::vector<std::unique_ptr<CLine>>;
+
+// A new straight segment, or null when it came out without sample points.
+std::unique_ptr<CLine> BuildSegment(const _POINT& first, const _POINT& last)
+{
+    std::unique_ptr<CLine> line(new CLine(first, last, 1.0, 1.0));
+    if (line->GetPointCount() == 0)
+        line.reset();
+    return line;
+}
+
+// A whole copy of the line, or null when the line has no sample points or the copy did not get all
+// of them.
+std::unique_ptr<CLine> CopySegment(const CLine* line)
+{
+    std::unique_ptr<CLine> copy(new CLine(line));
+    if (copy->GetPointCount() == 0 || copy->GetPointCount() != line->GetPointCount())
+        copy.reset();
+    return copy;
+}
+
+// Hands the segment over to the chain, before the one now at index. It is released only after the
+// insertion: if the chain cannot grow, the chain is unchanged and the segment is deleted.
+void PutSegment(std::vector<CLine*>& chain, size_t index, std::unique_ptr<CLine> line)
+{
+    chain.insert(chain.begin() + static_cast<std::ptrdiff_t>(index), line.get());
+    line.release();
+}
+
+// Puts the finished segments in place of the chain's own and deletes the old ones. Only the
+// reserve can fail, and it comes before anything changes hands.
+void ReplaceChain(std::vector<CLine*>& chain, Segments& fresh)
+{
+    std::vector<CLine*> lines;
+    lines.reserve(fresh.size());
+    for (std::unique_ptr<CLine>& line : fresh)
+        lines.push_back(line.release());
+    chain.swap(lines);
+    for (CLine* old : lines)
+        delete old;
+}
+
 } // namespace
 
 CPolyline::CPolyline(CPolyline* source)
@@ -35,45 +83,57 @@
 
 CPolyline& CPolyline::operator=(CPolyline& source)
 {
+    // The old chain is not deleted here: CopyFrom replaces it once the copy is complete.
     if (&source != this)
+        CopyFrom(&source);
+    return *this;
+}
+
+CPolyline::~CPolyline()
+{
+    DeleteLine();
+}
+
+// Replaces the chain and the offsets with the source's, or leaves both alone when any segment
+// cannot be built. An empty source empties the chain.
+// Only the first segment is copied as a whole; each later one is rebuilt from the end of the new
+// chain to the source segment's last point, which relies on the source's joints meeting.
+void CPolyline::CopyFrom(CPolyline* source)
+{
+    if (source == nullptr)
+        return;
+    if (source->m_vLines.empty())
     {
         DeleteLine();
-        CopyFrom(&source);
-    }
-    return *this;
-}
-
-CPolyline::~CPolyline()
-{
-    DeleteLine();
-}
-
-// Only the first segment is copied as a whole; each later one is rebuilt from the end of the chain
-// to the source segment's last point, which relies on the source's joints meeting.
-void CPolyline::CopyFrom(CPolyline* source)
-{
-    if (source == nullptr || source->m_vLines.empty())
-        return;
-    CreatePolyline(source->m_vLines.front());
-    for (size_t i = 1; i < source->m_vLines.size(); ++i)
-        AddPoint(source->m_vLines[i]->GetLastPoint());
-    // Must come after CreatePolyline, because that goes through DeleteLine, which zeroes both
-    // offsets.
+        return;
+    }
+    // The copies belong to this list until all of them exist. The constructor depends on that too:
+    // if it throws, no destructor runs to delete segments already in m_vLines.
+    Segments fresh;
+    fresh.reserve(source->m_vLines.size());
+    fresh.push_back(CopySegment(source->m_vLines.front()));
+    for (size_t i = 1; i < source->m_vLines.size() && fresh.back() != nullptr; ++i)
+        fresh.push_back(BuildSegment(fresh.back()->GetLastPoint(), source->m_vLines[i]->GetLastPoint()));
+    // The loop stops at the first failure, so a null can only be the last entry.
+    if (fresh.back() == nullptr)
+        return;
+    ReplaceChain(m_vLines, fresh);
     m_nOffsetX = source->m_nOffsetX;
     m_nOffsetY = source->m_nOffsetY;
 }
 
 // Takes ownership of the line in either case. A line without points is deleted and the old chain
-// is kept; otherwise the old chain is released first.
+// is kept; otherwise the line replaces the old chain and the offsets return to zero.
 bool CPolyline::TakeFirstLine(CLine* line)
 {
-    if (line->GetPointCount() == 0)
-    {
-        delete line;
-        return false;
-    }
-    DeleteLine();
-    m_vLines.push_back(line);
+    std::unique_ptr<CLine> owned(line);
+    if (owned->GetPointCount() == 0)
+        return false;
+    Segments fresh;
+    fresh.push_back(std::move(owned));
+    ReplaceChain(m_vLines, fresh);
+    m_nOffsetX = 0;
+    m_nOffsetY = 0;
     return true;
 }
 
@@ -88,13 +148,8 @@
         return false;
     // Copied before the old chain is deleted, so the argument may be one of this polyline's own
     // segments.
-    CLine* copy = new CLine(line);
-    if (copy->GetPointCount() != line->GetPointCount())
-    {
-        delete copy;
-        return false;
-    }
-    return TakeFirstLine(copy);
+    std::unique_ptr<CLine> copy = CopySegment(line);
+    return copy != nullptr && TakeFirstLine(copy.release());
 }
 
 bool CPolyline::CreatePolyline(_POINT centre, unsigned radius, int maxX, int maxY)
@@ -108,7 +163,11 @@
 {
     if (m_vLines.empty())
         return false;
-    m_vLines.push_back(new CLine(m_vLines.back()->GetLastPoint(), p, 1.0, 1.0));
+    std::unique_ptr<CLine> line = BuildSegment(m_vLines.back()->GetLastPoint(), p);
+    // A segment without points would be in the chain but could not be drawn or searched.
+    if (line == nullptr)
+        return false;
+    PutSegment(m_vLines, m_vLines.size(), std::move(line));
     return true;
 }
 
@@ -163,9 +222,13 @@
     if (middle == first || middle == last)
         return;
     // The caller's segment object survives as the first half; the second half is a new object
-    // placed after it.
+    // placed after it. The first half is shortened last, because until the second half is in the
+    // chain nothing else covers the stretch from middle to last.
+    std::unique_ptr<CLine> secondHalf = BuildSegment(middle, last);
+    if (secondHalf == nullptr)
+        return;
+    PutSegment(m_vLines, static_cast<size_t>(i) + 1, std::move(secondHalf));
     m_vLines[i]->ModifyPoints(first, middle);
-    m_vLines.insert(m_vLines.begin() + i + 1, new CLine(middle, last, 1.0, 1.0));
 }
 
 // Removing an end vertex drops the outer segment; removing a joint merges the two segments that
@@ -229,11 +292,11 @@
 }
 
 // Takes ownership without checking that the line starts where the chain ends; that is up to the
-// caller.
+// caller. Ownership passes with the call, so the line is deleted if the chain cannot grow.
 void CPolyline::AddLine(CLine* line)
 {
     if (line != nullptr)
-        m_vLines.push_back(line);
+        PutSegment(m_vLines, m_vLines.size(), std::unique_ptr<CLine>(line));
 }
 
 bool CPolyline::GetFirstPoint(_POINT& p) const
